The test for handles handed back by "GetPicture" adds up the releases of four refused calls and compares only the total. A wrong release in one call can therefore hide a missing release in another. The fake memory also keeps a block readable after its release, and a failed filter's blocks may be locked or measured unnoticed.

Each call should be judged on its own, a failed filter's handles should be seen to stay untouched, and a released block should be gone. A null information handle and a picture of a refused kind should be covered too, since mistakes here mean leaks or double frees.

The test makes one accepted call to `takePluginPicture` and checks it precisely, with one release and balanced locks for each handle. Then it clears `m.releases` once and makes four more calls: a filter result of 3, the same handle for both blocks, null bits, and a handle that locks to nothing. Only after all four does it compare `m.releases` with `info` 2, `&m` 1 and `bits` 1. That is the sum of the right answers, but a sum does not show that each answer is right.

Take a host that wrongly releases `info` after the result 3 and wrongly keeps `info` when the bits are null. The four calls then give `info` one release, one release, none and none, so the total is still 2, and `&m` and `bits` still have 1 each. The present comparison passes, although one call frees memory the filter may already have freed and another leaks. With counts taken for each call, the first mistake shows as a nonzero number of memory calls and the second as an empty map where `{info, 1}` is expected.

The failed filter needs a stricter check than its releases. The contract of `takePluginPicture` says that after a nonzero result the handles are not touched at all, because some filters free them before returning. If the host asked for the size of `info`, locked it and unlocked it, the present test would notice nothing: `releases` stays empty and the locks are not compared after that call. I want `FakeMemory` to count calls to any of its four functions. In this example the count would be 3, and the test expects 0.

The fake is also too forgiving about time. `release` only increments a counter, so the block stays in `blocks`, and the host could go on reading it, or lock it again, without any sign. `LocalFree` gives no such promise. If `release` erases the entry, a later `lock` returns null, a later `size` returns 0, and a read through the old address hits freed vector storage, which a sanitizer build reports. A handle without an entry, such as `&m`, is unaffected because erasing a missing key does nothing.

Once releases erase blocks, the calls can no longer share the two blocks that are set up at the start. A small lambda in the test therefore refills both blocks, clears the counts and makes the call. Clearing `m.releases` between the existing calls would be shorter, but later calls would then be refused because their blocks are missing and not for the reason the test names. Refilling keeps the stated reason as the only thing wrong with each hand-back.

The refusals after a successful filter all have the same shape, so I put them in a table with a label, two handles, a compression value and the expected releases. The three existing situations stay, with `{info, 1}` for the shared handle, `{info, 1}` for null bits, and one release each for `&m` and `bits`. The filter result of 3 stays outside the table, because its expectation is that no memory function is called.

Two more rows follow from the same contract. A null information handle with valid bits must release `bits` once, which mirrors the null bits case. A 24-bit header with compression 1 is handed over with two usable blocks and is refused for its content, since 24 bits are accepted only uncompressed. Both handles must still be released once, and a host that releases only on success would fail there. I compare only against `ErrNone` in these rows, as the existing refusals do, because this test is about ownership and not about which error code is chosen.

The accepted call keeps its exact release and lock expectations, and the check that no pixel buffer is left now runs after each refusal instead of once at the end. I leave lock counts out of the table: whether the host calls `unlock` after a `lock` that returned null is a separate question, and the contract does not settle it. The label in each message tells which hand-back went wrong.

@@ -185,39 +185,66 @@
     EXPECT_EQ(record.pixels[0], 0);
 }
 
-// Counts what the host does with each handle.
+// Counts what the host does with each handle. A released block is gone, as after LocalFree:
+// it locks to nothing, and the sanitizer sees a read through its old address.
 struct FakeMemory final : PluginMemory {
     std::map<void*, Bytes> blocks;
     std::map<void*, int> locks, releases;
-    size_t size(void* h) override { return blocks.count(h) ? blocks[h].size() : 0; }
+    int calls = 0;  // of any function below
+    size_t size(void* h) override {
+        ++calls;
+        return blocks.count(h) ? blocks[h].size() : 0;
+    }
     const void* lock(void* h) override {
+        ++calls;
         if (!blocks.count(h)) return nullptr;
         ++locks[h];
         return blocks[h].data();
     }
-    void unlock(void* h) override { --locks[h]; }
-    void release(void* h) override { ++releases[h]; }
+    void unlock(void* h) override { ++calls, --locks[h]; }
+    void release(void* h) override { ++calls, ++releases[h], blocks.erase(h); }
 };
 
 TEST_F(PluginBitmap, EveryHandleHandedOverIsReleasedOnceAndAFailedFiltersNever) {
     FakeMemory m;
     void* info = &m.blocks;
     void* bits = &m.locks;
-    m.blocks[info] = infoBlock(40, 2, 2, 24, 0);
-    m.blocks[bits] = randomBytes(16, 7);
-    ASSERT_EQ(takePluginPicture(m, 0, info, bits, record), ErrNone);
+    // One hand-back with fresh blocks and counts, so that every call is judged by itself.
+    const auto take = [&](int result, void* first, void* second, uint32_t compression) {
+        m.blocks[info] = infoBlock(40, 2, 2, 24, compression);
+        m.blocks[bits] = randomBytes(16, 7);
+        m.locks.clear();
+        m.releases.clear();
+        m.calls = 0;
+        return takePluginPicture(m, result, first, second, record);
+    };
+    ASSERT_EQ(take(0, info, bits, 0), ErrNone);
     EXPECT_EQ(m.releases, (std::map<void*, int>{{info, 1}, {bits, 1}}));
     EXPECT_EQ(m.locks, (std::map<void*, int>{{info, 0}, {bits, 0}}));
     pageFree(record.pixels);
     record.pixels = nullptr;
 
-    m.releases.clear();
-    EXPECT_NE(takePluginPicture(m, 3, info, bits, record), ErrNone);  // the filter may have freed them
-    EXPECT_NE(takePluginPicture(m, 0, info, info, record), ErrNone);  // one block for both
-    EXPECT_NE(takePluginPicture(m, 0, info, nullptr, record), ErrNone);
-    EXPECT_NE(takePluginPicture(m, 0, &m, bits, record), ErrNone);   // a handle that locks to nothing
-    EXPECT_EQ(m.releases, (std::map<void*, int>{{info, 2}, {&m, 1}, {bits, 1}}));
+    EXPECT_NE(take(3, info, bits, 0), ErrNone);  // the filter may have freed them
+    EXPECT_EQ(m.calls, 0);
     EXPECT_EQ(record.pixels, nullptr);
+
+    struct Case {
+        const char* what;
+        void *first, *second;
+        uint32_t compression;
+        std::map<void*, int> releases;
+    } cases[] = {
+        {"one block for both", info, info, 0, {{info, 1}}},
+        {"no bits", info, nullptr, 0, {{info, 1}}},
+        {"no information block", nullptr, bits, 0, {{bits, 1}}},
+        {"a handle that locks to nothing", &m, bits, 0, {{&m, 1}, {bits, 1}}},
+        {"a refused picture", info, bits, 1, {{info, 1}, {bits, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(take(0, c.first, c.second, c.compression), ErrNone) << c.what;
+        EXPECT_EQ(m.releases, c.releases) << c.what;
+        EXPECT_EQ(record.pixels, nullptr) << c.what;
+    }
 }
 
 }  // namespace
